A text literal inside isnull, ifnull, coalesce, max or min counts as a date only when another argument of the same call is a date. In "UPDATE orders SET due = isnull(note, '05/03/2006')" the literal therefore reaches the database in day/month/year form. Such a literal should also count as a date when the call itself is compared with, assigned to or inserted into a date column, stands in BETWEEN or IN with one, or is an argument beside one. A text there that is no date then gives error 241. Arguments of nullif must not be affected by what surrounds the call.

The marker decides for each string token whether it stands for a date, and both SQL dialects then write the marked literals through isoDate. A literal that the marker misses goes to the database as the user typed it, in day/month/year order. So the cost of a miss is a wrong comparison or a wrongly stored value, probably without any error on a database that keeps dates as text.

standsAgainstDate looks at the tokens directly around the literal: a comparison on either side, a BETWEEN, or an item of a list. For a literal inside a function call, only the last of these can apply, and isItemBesideDate answers it with isDateFunction(list) && anyDate(list). That expression asks about the other arguments of the same call and nothing else. What stands outside the call is not considered.

Take "UPDATE orders SET due = isnull(note, '05/03/2006')", with due a date column and note a text column. The token before the literal is a comma and the token after it is the closing parenthesis, so neither comparison test succeeds. isItemBesideDate finds the argument list of isnull, but note is no date, so anyDate gives false and the literal stays unmarked. The database receives '05/03/2006', although the call is assigned to a date column.

The positional marking of INSERT has the same gap. markItems marks an item only when item.first == item.last and that token is a string. For "INSERT INTO orders (id, due) VALUES (1, coalesce(NULL, '05/03/2006'))" the second item is a whole call, so dates[1] is true but is never applied to anything.

The natural solution is to let the call take the place of the literal and ask the same question again. If standsAgainstDate takes a SqlRange instead of one position, the tests for comparison, BETWEEN and IN work unchanged for a range that covers a function name and its arguments. isItemBesideDate can then fall back on standsAgainstDate for the enclosing call when no argument is a date. In the UPDATE example the second round sees "=" before isnull and due before that, so the literal is marked and is written as '2006-03-05'.

I prefer this to a separate list of patterns for calls, because such a list would repeat the comparison, BETWEEN and IN rules and could drift away from them. The recursion also covers nesting at no extra cost. In "coalesce(isnull(note, '05/03/2006'), due)" the inner call has no date argument, but the inner call is itself an item beside due, so the literal is marked. Each round moves to the parenthesis around the current call, which lies strictly further out, so the recursion ends.

nullif needs an exception. isDateFunction probably accepts it, which is right when one of its arguments is a date column, but nullif compares its arguments with each other before anything outside sees the result. In "due = nullif(note, '')" the empty text is there to catch an empty note. If the surroundings marked it, isoDate would turn it into '1900-01-01', and an empty note would no longer become NULL. So I add givesArgument, which is isDateFunction without nullif, and let only those calls pass the question outwards. A literal beside a date column inside nullif is still marked, because the anyDate test comes first and keeps using isDateFunction.

For INSERT the direction is the opposite: the target column is known and the mark has to go down into the call. markValue does this. A single string token takes the mark of its position exactly as today, whether true or false. For a call that satisfies givesArgument at a date position, markValue runs markItems over the arguments with every position set to true. The vector has one entry fewer than the call has tokens, which is always enough for its arguments. Because markItems calls markValue again, nested calls are handled too.

When a call stands at a position that is not a date, I leave its literals alone instead of clearing them. In "INSERT INTO log (note) SELECT isnull(due, '05/03/2006') FROM orders" the first pass marks the literal because due is a date, and that remains right even though the result goes into a text column. Clearing the flag there would change a result that is correct today. The condition on alone still applies to calls, so an alias behind the call is accepted, while a call that is part of a longer expression is not touched.

There is one consequence that callers notice. A text such as 'none' in "due = isnull(note, 'none')" passes through today, but once it is marked, isoDate raises error 241 for it. I think that is the right answer, since the value is meant for a date column, and a plain "due = 'none'" already leads to the same error. An empty text in such an isnull becomes '1900-01-01', which the description of isoDate gives as the ERP server's own reading.

Parentheses need some care. withParentheses now widens whatever range it receives, so "(isnull(note, '05/03/2006')) = due" works in the same way as "('05/03/2006') = due". The list test still receives the range before widening, so a literal in parentheses of its own inside an argument list is not recognised by the first pass, as is the case now. I keep that out of this work, because it concerns "isnull(due, ('05/03/2006'))" just as much and is a separate question.

The tests should pin down the UPDATE example, a call on either side of a comparison, a call as a bound of BETWEEN and as an item of IN, and the nested coalesce. For INSERT they should cover VALUES and SELECT with a call at a date position, plus the call with due at a text position, whose literal must stay marked. The negative cases matter as much: the '' in "due = nullif(note, '')" and in "due = isnull(nullif(note, ''), '05/03/2006')" must stay unmarked, while the outer literal of the second statement is marked. A call compared with a text column must leave its literals unmarked too.

@@ -54,6 +54,14 @@
         return m_sql.opensArguments(parenthesis) && std::ranges::any_of(dateFunctions, [&](QStringView name) {
                    return m_sql.is(parenthesis - 1, name);
                });
+    }
+
+    /// True for the arguments of a date function that gives one of them as it is, so that a date expected of
+    /// the call is expected of its arguments.
+    bool givesArgument(int parenthesis) const {
+        // nullif compares its arguments with each other first: the '' in "due = nullif(note, '')"
+        // stands against note, not against due.
+        return isDateFunction(parenthesis) && !m_sql.is(parenthesis - 1, u"nullif");
     }
 
     /// True when an item of the list in parentheses is a date.
@@ -130,7 +138,7 @@
     void run() {
         for (int i = 0; i < m_sql.size(); ++i)
             if (m_sql.isString(i))
-                mark(i, standsAgainstDate(i));
+                mark(i, standsAgainstDate({i, i}));
         for (int i = 0; i < m_sql.size(); ++i)
             if (m_sql.enclosing(i) < 0 && startsInsert(i))
                 return markInserted(i);
@@ -145,22 +153,22 @@
         return std::ranges::find(comparisons, m_sql.text(i)) != std::end(comparisons);
     }
 
-    bool standsAgainstDate(int i) const {
-        const SqlRange literal = withParentheses(i);
-        const int before = literal.first - 1;
-        const int after = literal.last + 1;
+    /// The value is a literal, or a call around it that gives one of its arguments.
+    bool standsAgainstDate(SqlRange value) const {
+        const SqlRange whole = withParentheses(value);
+        const int before = whole.first - 1;
+        const int after = whole.last + 1;
         // E.g. "due >= ('x')": the parentheses are stepped over first, so the comparison before
         // them is found; "'x' < due" is caught by the next test.
         if (isComparison(before) && m_dates.isDate(m_sql.operandUntil(before - 1)))
             return true;
         if (isComparison(after) && m_dates.isDate(m_sql.operandFrom(after + 1)))
             return true;
-        return isBoundOfDate(before) || isSubjectOfDates(after) || isItemBesideDate(i);
-    }
-
-    /// The literal with the parentheses around it alone, but not those of IN or of a function.
-    SqlRange withParentheses(int i) const {
-        SqlRange range{i, i};
+        return isBoundOfDate(before) || isSubjectOfDates(after) || isItemBesideDate(value);
+    }
+
+    /// The value with the parentheses around it alone, but not those of IN or of a function.
+    SqlRange withParentheses(SqlRange range) const {
         // "(('x'))" widens twice; "f('x')" and "IN ('x')" stop at once, since those parentheses
         // belong to a list.
         while (m_sql.text(range.first - 1) == u"(" && m_sql.text(range.last + 1) == u")" &&
@@ -201,18 +209,22 @@
                (m_sql.is(low.last + 1, u"and") && m_dates.isDate(m_sql.operandFrom(low.last + 2)));
     }
 
-    /// date [NOT] IN ( 'a', 'b' ..., isnull ( date, 'a' )
-    bool isItemBesideDate(int i) const {
-        const int list = m_sql.enclosing(i);
-        const bool starts = i - 1 == list || m_sql.text(i - 1) == u",";
-        const bool ends = i + 1 == m_sql.partner(list) || m_sql.text(i + 1) == u",";
-        // The literal must be a whole item, directly after "(" or "," and directly before ")" or
+    /// date [NOT] IN ( 'a', 'b' ..., isnull ( date, 'a' ), date = isnull ( x, 'a' )
+    bool isItemBesideDate(SqlRange value) const {
+        const int list = m_sql.enclosing(value.first);
+        const bool starts = value.first - 1 == list || m_sql.text(value.first - 1) == u",";
+        const bool ends = value.last + 1 == m_sql.partner(list) || m_sql.text(value.last + 1) == u",";
+        // The value must be a whole item, directly after "(" or "," and directly before ")" or
         // ","; a parenthesised sub-select is no list.
         if (list < 0 || !starts || !ends || m_sql.is(list + 1, u"select"))
             return false;
         if (m_sql.is(list - 1, u"in"))
             return isSubjectDate(list - 1);
-        return m_dates.isDateFunction(list) && m_dates.anyDate(list);
+        if (m_dates.isDateFunction(list) && m_dates.anyDate(list))
+            return true;
+        // No argument is a date, so what stands around the call decides, e.g. due in
+        // "due = isnull(note, 'a')". Every call lies further out than the last, so this ends.
+        return m_dates.givesArgument(list) && standsAgainstDate({list - 1, m_sql.partner(list)});
     }
 
     /// Not the function replace().
@@ -288,8 +300,25 @@
         markItems(first, std::min(end, m_sql.size()), dates);
     }
 
-    /// Items from a token up to an end, separated by commas; an item that is a literal alone (perhaps with an
-    /// alias behind it) is marked by its position.
+    /// Marks a literal as its position says. For a call that gives one of its arguments, the position of a
+    /// date marks the literals among them; at any other position they stay as the first pass left them.
+    void markValue(SqlRange value, bool isDate) {
+        if (value.first == value.last) {
+            if (m_sql.isString(value.first))
+                mark(value.first, isDate);
+            return;
+        }
+        // The value is a call when its second token opens arguments that end with the value.
+        const int list = value.first + 1;
+        if (!isDate || !m_dates.givesArgument(list) || m_sql.partner(list) != value.last)
+            return;
+        // A call always has fewer arguments than this, so each of them finds a position.
+        const std::vector<bool> dates(static_cast<std::size_t>(value.last - value.first), true);
+        markItems(list + 1, value.last, dates);
+    }
+
+    /// Items from a token up to an end, separated by commas; an item that is one operand alone (perhaps with
+    /// an alias behind it) is marked by its position, see markValue.
     void markItems(int first, int end, const std::vector<bool>& dates) {
         std::size_t position = 0;
         // Stops when either the items or the known columns run out; items beyond the columns stay
@@ -303,8 +332,8 @@
             // Alone means nothing follows the operand in the item but perhaps an alias name, with
             // or without AS: "'x' AS d" qualifies, "'x' || y" does not.
             const bool alone = operand.last + 1 >= i || (m_sql.isName(alias) && alias + 1 >= i);
-            if (item.first == item.last && m_sql.isString(item.first) && alone)
-                mark(item.first, dates[position]);
+            if (alone)
+                markValue(item, dates[position]);
             ++i;
         }
     }
